The plain-text import seeds barely exercise how a transcript is encoded. The transcript seeds end their lines in CRLF, the single UTF-16 seed is little-endian and pure ASCII, and no seed is UTF-8 with a byte order mark. Start points come only as single-byte text with CRLF.

Please add seeds for LF and CR line endings, marked UTF-8, and UTF-16 in both byte orders, including accented characters and one beyond U+FFFF. Start points should also come with LF and as UTF-16. The fuzzer rarely finds these forms alone. Existing seeds must keep their names and bytes.

The weakness is easiest to see in the UTF-16 seed. The present code starts a string with FF FE and then appends each byte of `headedText` followed by a zero byte. The comment beside that loop admits that this is correct only for ASCII text. As a result, the seed says nothing about how the import treats a UTF-16 code unit whose high byte is not zero, and nothing about the other byte order.

Line endings have the same kind of gap. `TextTranscriptLayout` has an `eol` field whose default is CRLF, and `plain` sets only pages, header and footer, so `seed-numbered.txt` has CRLF. The start-points seed spells out CRLF in its own three lines and then appends a transcript with the default ending. A fuzzer can mutate a CR away in one place, but it is unlikely to turn a whole file consistently into LF or CR, and the consistent form is what a real file has.

The non-ASCII answers exist only as plain UTF-8. I could feed them to the present widening loop, but the result would be wrong. The letter ñ is C3 B1 in UTF-8, and widening gives C3 00 B1 00, which UTF-16 reads as the two characters U+00C3 and U+00B1. That file would still be valid UTF-16, so nobody would notice that the seed had stopped testing what its name promises.

I therefore want a real conversion from UTF-8 to UTF-16 in this file. `nextCodePoint` reads one code point and advances the position, `appendUnit` writes one 16-bit unit in the chosen byte order, and `toUtf16` joins them and puts the mark in front. For ñ the code point is U+00F1, so the little-endian output is F1 00 and the big-endian output is 00 F1. The euro sign, E2 82 AC in UTF-8, becomes AC 20 or 20 AC.

The standard library does offer `std::wstring_convert` with the `codecvt` facets, but these are deprecated since C++17, and this code already uses `std::filesystem`. Depending on them would invite warnings for the sake of a few lines of arithmetic. A platform conversion call would tie the generator to one system. Writing the UTF-16 bytes out as literals would work for one answer, but not for a whole generated transcript.

Characters beyond U+FFFF deserve a seed because they need two units. I choose U+1D11E, which is F0 9D 84 9E in UTF-8. Subtracting 0x10000 leaves 0xD11E; its upper bits give 0x34 and its lower ten bits give 0x11E, so the pair is D834 DD1E. In little-endian order the bytes are 34 D8 1E DD. Windows-1252 has no such character, so by the rule stated in the comment above the table the import refuses this text, just as it refuses the existing seed with an unkeepable character.

That refusal is useful rather than a problem. A surrogate pair that an importer handles one unit at a time is a classic place for a mistake, and the path that rejects the text needs inputs as much as the path that accepts it. I add the case to `utf8Seeds`, so that it goes through the same loop as the others, and I correct the comment that counts the entries.

Inside that loop I keep the generated transcript in a local string and write it under `seed.name` as before. The same string then goes out with EF BB BF in front and in both UTF-16 orders. Deriving all forms from one string matters: a difference in what the import makes of them then comes from the encoding and not from the content.

Names need a rule, because one text now gives several files. `variantName` puts a suffix before the extension, so `seed-headings.txt` with `-utf16` gives `seed-headings-utf16.txt`, which is exactly the name in use today. The big-endian file gets `-utf16be`, and the marked UTF-8 file gets `-marked`. None of these names begins with `open-`, a prefix that the replay test skips, so it should pick them all up.

The existing UTF-16 seed must not change its bytes. `toUtf16` writes U+FEFF first, which in little-endian order is FF FE, the same two bytes as now. For an ASCII character such as P it writes 50 00, again the same as the widening loop. `LineText` promises letters and the page headings are plain words, so the heading transcript is probably ASCII throughout, which is also what the present loop relies on. The old seed should therefore come out identical, with a big-endian sibling beside it.

For line endings I copy `plain` into a separate layout and set `eol` on the copy. Changing `plain` itself would be shorter, but it would be a trap: `layouts` is copied from `plain` right afterwards and would silently inherit the new ending. With the copy, `seed-layouts.txt` stays as it is. Both LF and lone CR are worth a file, since lone CR is the form in which a splitter that looks only for LF sees the transcript as one long line.

The start-points file needs a little more care, because its first three lines do not come from the generator. Setting `small.eol` alone would leave a CRLF head on an LF transcript. I therefore spell the head out once more with LF for that seed and change `small.eol` only after the CRLF text has been built. The UTF-16 forms reuse the CRLF text, so `seed-startpoints.pts` keeps its name and contents.

`nextCodePoint` assumes valid UTF-8 and does not check for truncated sequences. I accept that here, since its inputs are literals in this file joined with generated lines, and I state the assumption in its comment. Malformed UTF-8 is something the fuzzer produces readily by cutting bytes out of the seeds, so a seed for it would add little. The signatures that `SeedGen.cpp` calls stay the same; what a caller notices is sixteen more files in the `ascii_import` folder.

A test should pin down the conversion by its bytes: FF FE or FE FF at the start, F1 00 against 00 F1 for ñ, and 34 D8 1E DD for U+1D11E in little-endian order. It should also compare the previously existing seeds byte for byte with what was generated before. If the corpus is stored alongside the generator, which I still have to check, the new files have to be generated there so that the replay covers them.

@@ -1,7 +1,8 @@
 /*
  * Writes starting inputs for two fuzz targets, one folder of the corpus for each. The text
  * transcripts come from a shared generator: a layout object is filled in, turned into one string
- * and written, so each seed differs from the generator's defaults only in the fields set here. The
+ * and written, so each seed differs from the generator's defaults only in the fields set here and
+ * in the encoding it is saved in; a suffix to the seed's name tells the encodings apart. The
  * option seeds instead pair fixed rows with varying number pairs. The two functions share no state
  * and can run in either order.
  */
@@ -16,6 +17,65 @@
 namespace seedgen {
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The seed name with `suffix` before its extension: "seed-a.txt" and "-lf" give "seed-a-lf.txt".
+std::string variantName(const std::filesystem::path& name, const std::string& suffix) {
+    return name.stem().string() + suffix + name.extension().string();
+}
+
+// The code point that starts at `at` in valid UTF-8 text; moves `at` past its last byte.
+char32_t nextCodePoint(const std::string& utf8, std::string::size_type& at) {
+    const auto byteAt = [&utf8](std::string::size_type i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
+    };
+    char32_t point = byteAt(at++);
+    int trailing = 0;
+    if (point >= 0xF0) {
+        point &= 0x07;
+        trailing = 3;
+    } else if (point >= 0xE0) {
+        point &= 0x0F;
+        trailing = 2;
+    } else if (point >= 0xC0) {
+        point &= 0x1F;
+        trailing = 1;
+    }
+    for (; trailing > 0; --trailing) point = (point << 6) | (byteAt(at++) & 0x3F);
+    return point;
+}
+
+void appendUnit(std::string& out, char32_t unit, ByteOrder order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += order == ByteOrder::Little ? low : high;
+    out += order == ByteOrder::Little ? high : low;
+}
+
+// Valid UTF-8 text as UTF-16 with its mark.
+std::string toUtf16(const std::string& utf8, ByteOrder order) {
+    std::string out;
+    appendUnit(out, 0xFEFF, order);
+    for (std::string::size_type at = 0; at < utf8.size();) {
+        const char32_t point = nextCodePoint(utf8, at);
+        if (point < 0x10000) {
+            appendUnit(out, point, order);
+        } else {
+            // Past U+FFFF a character takes two units, ten bits in each.
+            appendUnit(out, 0xD800 + ((point - 0x10000) >> 10), order);
+            appendUnit(out, 0xDC00 + ((point - 0x10000) & 0x3FF), order);
+        }
+    }
+    return out;
+}
+
+// Writes the UTF-16 forms of the seed `name`, one for each byte order.
+void writeUtf16Seeds(const std::filesystem::path& folder, const std::filesystem::path& name,
+                     const std::string& utf8) {
+    writeSeedFile(folder, variantName(name, "-utf16"), toUtf16(utf8, ByteOrder::Little));
+    writeSeedFile(folder, variantName(name, "-utf16be"), toUtf16(utf8, ByteOrder::Big));
+}
 
 }  // namespace
 
@@ -31,6 +91,13 @@
     plain.header = "   SMITH v. JONES";
     plain.footer = "   Acme Reporting";
     writeSeedFile(folder, "seed-numbered.txt", importtest::MakeTextTranscript(plain));
+
+    // The same transcript with the other line endings; a copy, since plain is used again below.
+    importtest::TextTranscriptLayout endings = plain;
+    endings.eol = "\n";
+    writeSeedFile(folder, "seed-numbered-lf.txt", importtest::MakeTextTranscript(endings));
+    endings.eol = "\r";
+    writeSeedFile(folder, "seed-numbered-cr.txt", importtest::MakeTextTranscript(endings));
 
     // Starts as a copy, so the three pages, header and footer of the plain seed carry over.
     importtest::TextTranscriptLayout layouts = plain;
@@ -56,14 +123,16 @@
     };
     writeSeedFile(folder, "seed-unnumbered.txt", importtest::MakeTextTranscript(unnumbered));
 
-    // Text in UTF-8: one whose characters Windows-1252 holds, and one with a character it lacks,
-    // which the import refuses.
+    // Text in UTF-8: one whose characters Windows-1252 holds, and two with a character it lacks,
+    // which the import refuses. Each is also written with the UTF-8 mark and as UTF-16.
     const struct {
         const char* name;
         // The euro literal is split before the 5 because a hex escape takes every hex digit that
         // follows; unsplit, it would read as \xAC5.
         const char* answer;
     } utf8Seeds[] = {
+        // U+1D11E, a surrogate pair in UTF-16.
+        {"seed-supplementary.txt", "The sign was \xF0\x9D\x84\x9E."},
         {"seed-utf8.txt", "Ana Mu\xC3\xB1oz, \xE2\x82\xAC" "5."},
         {"seed-unkeepable.txt", "Ana Mu\xC3\xB1oz, 5 \xCE\xA9."},
     };
@@ -75,11 +144,14 @@
         utf8.text = [answer = std::string(seed.answer)](int page, int line) {
             return line == 2 ? "     A.  " + answer : importtest::LineText(page, line);
         };
-        writeSeedFile(folder, seed.name, importtest::MakeTextTranscript(utf8));
+        const std::string text = importtest::MakeTextTranscript(utf8);
+        writeSeedFile(folder, seed.name, text);
+        writeSeedFile(folder, variantName(seed.name, "-marked"), "\xEF\xBB\xBF" + text);
+        writeUtf16Seeds(folder, seed.name, text);
     }
 
     // Pages opened by "Page N" headings without form feeds: unequal pages, a number skipped, a
-    // line of testimony that reads "Page 4"; and the same saved as UTF-16 with its mark.
+    // line of testimony that reads "Page 4"; and the same saved as UTF-16 in both byte orders.
     importtest::TextTranscriptLayout headed;
     headed.pages = 4;
     headed.unnumberedPages = {0, 1, 2, 3};
@@ -95,17 +167,20 @@
     };
     const std::string headedText = importtest::MakeTextTranscript(headed);
     writeSeedFile(folder, "seed-headings.txt", headedText);
-    std::string utf16 = "\xFF\xFE";
-    // Widening a byte with a zero gives correct little-endian UTF-16 only for ASCII text: "P"
-    // becomes 50 00. The braces matter, since parentheses would mean a count of zero characters.
-    for (const char c : headedText) utf16 += std::string{c, '\0'};
-    writeSeedFile(folder, "seed-headings-utf16.txt", utf16);
+    writeUtf16Seeds(folder, "seed-headings.txt", headedText);
 
     importtest::TextTranscriptLayout small;
     small.pages = 1;
     small.linesPerPage = 6;
-    writeSeedFile(folder, "seed-startpoints.pts",
-          "MPEGSTARTPOINTS:\r\na.mpg:1 2^3^4;\r\nb.mpg:10 20^30^40;\r\n" +
+    const std::string startPoints =
+        "MPEGSTARTPOINTS:\r\na.mpg:1 2^3^4;\r\nb.mpg:10 20^30^40;\r\n" +
+        importtest::MakeTextTranscript(small);
+    writeSeedFile(folder, "seed-startpoints.pts", startPoints);
+    writeUtf16Seeds(folder, "seed-startpoints.pts", startPoints);
+    // The generator ends only its own lines, so the start points are spelled out with LF as well.
+    small.eol = "\n";
+    writeSeedFile(folder, "seed-startpoints-lf.pts",
+          "MPEGSTARTPOINTS:\na.mpg:1 2^3^4;\nb.mpg:10 20^30^40;\n" +
               importtest::MakeTextTranscript(small));
 }
 
